Some checks in the page reading tests can pass without proving anything. Texts and recorded calls from an earlier read stay in place for the next one, and errors passed to the message callback are thrown away. The test about the read point and the pointer never looks at which element the pointer selects, and its setup does not do what its comment says. Each read should be judged by its own results. The tests should also cover an iframe that refuses its document, and texts arriving before the first yield. Existing checks must stay at least as strict.

The weakness sits in `ReadFrom`, the helper that hands the request to `ReadPage`. Its text callback assigns to `texts_` when it is called, but nothing resets `texts_` before the call. The comment on the member says that "(none)" shows whether the callback was called at all. That holds only for the first read of a test, because after one successful read the marker is gone for good.

A short sequence shows the effect. A read at 50,50 leaves `texts_.displayed` at "押\r\nす". If `fake_.answer` is then set to 0 and the same point is read again, `ReadPage` returns nothing and leaves the callback alone. With the present helper `texts_.displayed` is still "押\r\nす", so the second read seems to have delivered texts. With the reset in place it is "(none)" again, which is the truth about the second read.

`Texts` has a related gap: it calls `Read` and ignores the returned optional. A read that found no page would hand back whatever `texts_` held. I want `Texts` to expect a page explicitly, so that a missing document is reported as exactly that and does not surface later as a puzzling text mismatch. `Facts` already gets this from `value()`.

The other callback is worse, because its body is empty. `PageRequest` describes `showMessage` as the receiver of the errors of the search for the element, yet here every such error vanishes. A test that expects silence can therefore look only at `boxes_.shown`, which covers message boxes and nothing else. Keeping the messages in `messages_` lets a test demand silence on both channels, or demand that a message arrives.

The call logs have the same accumulation problem. `fake_.calls` and `page_.watch.calls` grow over a whole test, so a `Contains` after a second read could be satisfied by the first, and a `Not(Contains("pointer"))` after a second read could fail because of the first. I clear both at the start of each read. Clearing there, and not in individual tests, means that no test author has to remember it.

I considered giving every read a fresh fixture object instead. That would also remove leftovers, but several tests deliberately change `page_.watch.failures` or `fake_.served` and then read, and those settings have to survive. The distinction I want is between what a test sets and what a read records, and only the recorded part is reset. For the same reason I do not reset `session_.yields`: `moveOnAfter` and `endAfter` are compared with that running count, so the helper remembers the count at the start and works with the difference.

That difference serves one more promise of the interface: `textsRead` is called before the elements are read. `yieldsAtTexts_` stores how many yields the current read had made when the texts arrived. It is an optional, because zero yields and no callback are different outcomes. `ReadPage` yields after every element, so a value of 0 means that no element had been completed when the texts were delivered.

The test of this order reads twice. The first read at 50,50 runs to the end and makes eight yields, as the neighbouring test pins down. Then `endAfter` becomes `session_.yields + 1`, which is 9, so the capture ends after the first element of the second read. The chain is then only "BUTTON", while the texts must be complete and `yieldsAtTexts_` must again be 0. With an absolute count in place of the difference, the second value would be 8, so this read also guards the helper.

The most misleading place is `TheReadPointSelectsTheFrameAndThePointerTheElement`. Its comment says that the iframe now holds the top document, and its code assigns `&page_.Top()` to the iframe's `document`. In the page model, however, `document` is the document that an element belongs to, while what a frame shows hangs on `content`. The iframe belongs to the top document already, so the assignment should change nothing. The read at 1500,2500 finds no element because 500,500 is outside the page.

That outcome is worth keeping, but under a name that describes it, so those checks move to `AReadPointOutsideThePageFindsNothing` without the useless assignment. The old name goes to a test that earns it. With the window origin at 1000,2000, a read point of 1250,2250 is 250,250 in the page, over the inner body, and a pointer at 1050,2050 is 50,50, over the button. The last chain element must be "BUTTON", because the pointer decides. With the two points swapped it must be "BODY". If the program used the read point for both steps, both expectations would fail.

The recorded messages need a case in which one really arrives, otherwise an empty `messages_` would prove little. The frame search documents such a case: a frame that refuses its document gives an error to `showMessage`. Setting the failure "window out.document" to `E_ACCESSDENIED` produces it. I expect the URL of the top page, an empty chain, at least one message and no box. I do not pin the wording or the count, since the interface promises neither. Clearing the failures and reading again must give the button and an empty `messages_`.

The tests of unreadable enclosing pages become sharper with the same member. Those failures happen while climbing out of a frame, after the element has been found, so they belong neither in a box nor in the message callback. The loop over "document http://top/.frames" and "window out.frameElement" so far compares only the first tag with "FRAMESET". I compare the whole chain from "FRAMESET" to "BUTTON", the frame path "FRAME" and the `interrupted` flag. A chain that lost an inner element would pass today and would fail then.

In `ThereIsNoPageWithoutADocument` I put a successful read in front of the failing one. As it stands, the test starts from the untouched marker, so it cannot notice a leftover. With the first read in place, "(none)" in both texts and an empty `yieldsAtTexts_` can only come from the reset together with a callback that stays silent. The existing expectations remain as they are.

The rest of the fixture needs little. The marker pair becomes the constant `kNoTexts`, because the initial value and the reset have to agree, and the comments on the callbacks and on `texts_` have to describe the last read. `ReadPage` itself stays untouched: the fault is in what the tests remember and look at. No expectation is weakened, and the comparison of the whole chain includes the old comparison of its first tag.

@@ -86,16 +86,27 @@
     return ReadFrom(fake_.pointer, startNode);
   }
   std::optional<PageFacts> ReadFrom(POINT readPoint, std::int32_t startNode = 0) {
-    // Handle 7 is an arbitrary window. The first callback ignores its text; the second keeps the
-    // texts in texts_.
+    // Forgets what the read before recorded, so that each check sees what this read did.
+    texts_ = kNoTexts;
+    yieldsAtTexts_.reset();
+    messages_.clear();
+    fake_.calls.clear();
+    page_.watch.calls.clear();
+    const int yieldsBefore = session_.yields;
+    // Handle 7 is an arbitrary window. The first callback keeps the messages in messages_; the
+    // second keeps the texts in texts_ and counts the yields that came before them.
     return ReadPage(
-        {reinterpret_cast<HWND>(7), readPoint, startNode, 50, [](const std::wstring&) {},
-         [this](const PageTexts& texts) { texts_ = texts; }},
+        {reinterpret_cast<HWND>(7), readPoint, startNode, 50,
+         [this](const std::wstring& message) { messages_.push_back(message); },
+         [this, yieldsBefore](const PageTexts& texts) {
+           texts_ = texts;
+           yieldsAtTexts_ = session_.yields - yieldsBefore;
+         }},
         fake_.access, session_.Session());
   }
   PageFacts Facts(POINT inPage) { return Read(inPage).value(); }
   PageTexts Texts(POINT inPage, std::int32_t startNode = 0) {
-    Read(inPage, startNode);
+    EXPECT_TRUE(Read(inPage, startNode));
     return texts_;
   }
 
@@ -108,8 +119,13 @@
   html::Page page_;
   FakeBrowser fake_;
   FakeSession session_;
-  // "(none)" shows whether the text callback was called at all.
-  PageTexts texts_{L"(none)", L"(none)"};
+  // "(none)" shows that the last read did not call the text callback.
+  static inline const PageTexts kNoTexts{L"(none)", L"(none)"};
+  PageTexts texts_ = kNoTexts;
+  // The yields of the last read before its text callback; empty when that was not called.
+  std::optional<int> yieldsAtTexts_;
+  // What the last read gave to the message callback.
+  std::vector<std::wstring> messages_;
   MessageBoxes boxes_;
 };
 
@@ -149,6 +165,7 @@
   const PageFacts facts = Facts({50, 50});
   EXPECT_EQ(facts.framePath, L"FRAME");
   EXPECT_EQ(facts.chain.front().tag, L"FRAMESET");
+  EXPECT_THAT(messages_, IsEmpty());
   EXPECT_FALSE(facts.interrupted);
   EXPECT_THAT(boxes_.shown, IsEmpty());
 }
@@ -158,7 +175,12 @@
   fake_.served = page_.WindowNamed("out").content;
   for (const char* call : {"document http://top/.frames", "window out.frameElement"}) {
     page_.watch.failures = {{call, E_FAIL}};
-    EXPECT_EQ(Facts({50, 50}).chain.front().tag, L"FRAMESET") << call;
+    SCOPED_TRACE(call);
+    const PageFacts facts = Facts({50, 50});
+    EXPECT_THAT(Tags(facts), ElementsAre(L"FRAMESET", L"FRAME", L"HTML", L"BODY", L"BUTTON"));
+    EXPECT_EQ(facts.framePath, L"FRAME");
+    EXPECT_FALSE(facts.interrupted);
+    EXPECT_THAT(messages_, IsEmpty());
   }
   EXPECT_THAT(boxes_.shown, IsEmpty());
 }
@@ -183,6 +205,18 @@
   Facts({50, 50});
   // Eight elements in the chain, eight yields.
   EXPECT_EQ(session_.yields, 8);
+}
+
+// The texts arrive before the first yield, so a read that ends after one element has them, too.
+TEST_F(PageReadingTest, TheTextsComeBeforeTheElements) {
+  Facts({50, 50});
+  EXPECT_EQ(yieldsAtTexts_, 0);
+  // The session counts on over both reads; the capture ends in the first yield of the second.
+  session_.endAfter = session_.yields + 1;
+  EXPECT_THAT(Tags(Facts({50, 50})), ElementsAre(L"BUTTON"));
+  EXPECT_EQ(yieldsAtTexts_, 0);
+  EXPECT_EQ(texts_.displayed, L"押\r\nす");
+  EXPECT_EQ(texts_.markup, L"押<br>す");
 }
 
 // Reading starts at the element and climbs, so the three rows read before the pointer moved are
@@ -219,11 +253,30 @@
   EXPECT_EQ(texts.markup, L"");
 }
 
+// The iframe's window refuses its document, so the search for the element ends in an error. That
+// goes to the message callback and not to a box, and the facts have the URL but no chain.
+TEST_F(PageReadingTest, AFrameThatRefusesItsDocumentIsReported) {
+  page_.watch.failures["window out.document"] = E_ACCESSDENIED;
+  const PageFacts facts = Facts({50, 50});
+  EXPECT_EQ(facts.url, L"http://top/");
+  EXPECT_THAT(facts.chain, IsEmpty());
+  EXPECT_THAT(messages_, Not(IsEmpty()));
+  EXPECT_THAT(boxes_.shown, IsEmpty());
+  // Once the frame gives its document, the button is found and there is no message.
+  page_.watch.failures.clear();
+  EXPECT_EQ(Facts({50, 50}).chain.back().tag, L"BUTTON");
+  EXPECT_THAT(messages_, IsEmpty());
+}
+
 // With no document ReadPage returns nothing and never calls the text callback.
 TEST_F(PageReadingTest, ThereIsNoPageWithoutADocument) {
+  // A read with a document comes first: its texts must not pass for those of the next one.
+  EXPECT_EQ(Texts({50, 50}).displayed, L"押\r\nす");
   fake_.answer = 0;
   EXPECT_FALSE(Read({50, 50}));
   EXPECT_EQ(texts_.displayed, L"(none)");
+  EXPECT_EQ(texts_.markup, L"(none)");
+  EXPECT_FALSE(yieldsAtTexts_.has_value());
 }
 
 TEST_F(PageReadingTest, TheTextsAreThoseOfTheElement) {
@@ -255,11 +308,27 @@
   EXPECT_THAT(page_.watch.calls, Contains("document deep.body"));
 }
 
-// The iframe now holds the top document. The read point 500,500 lies outside it, so
-// elementFromPoint there finds nothing and the pointer is never asked for.
+// Both points lie in the innermost page, one over the button and one over the body beside it. The
+// element is always the one under the pointer.
 TEST_F(PageReadingTest, TheReadPointSelectsTheFrameAndThePointerTheElement) {
-  // The read point is in the enclosing page; so is the pointer, but over the frame.
-  page_.At("IFRAME#out").document = &page_.Top();
+  fake_.pointer = {1050, 2050};
+  const PageFacts overButton = ReadFrom({1250, 2250}).value();
+  EXPECT_EQ(overButton.framePath, L"out/FRAME");
+  EXPECT_EQ(overButton.chain.back().tag, L"BUTTON");
+  EXPECT_THAT(fake_.calls, Contains("pointer"));
+
+  // The same points, exchanged.
+  fake_.pointer = {1250, 2250};
+  const PageFacts overBody = ReadFrom({1050, 2050}).value();
+  EXPECT_EQ(overBody.framePath, L"out/FRAME");
+  EXPECT_EQ(overBody.chain.back().tag, L"BODY");
+  EXPECT_THAT(fake_.calls, Contains("pointer"));
+}
+
+// The read point 500,500 lies outside the page, so elementFromPoint there finds nothing and the
+// pointer is never asked for.
+TEST_F(PageReadingTest, AReadPointOutsideThePageFindsNothing) {
+  // The pointer is over the button, which must not matter.
   fake_.pointer = {1050, 2050};
   const PageFacts facts = ReadFrom({1500, 2500}).value();
   EXPECT_THAT(facts.chain, IsEmpty());
